The view's documentation promises that scrolling only moves the shown point, and that the document is parsed again only when its content or, for a wrapped view, its width changes. The view tests check positions and bar values, so a view that parsed the whole document on a scroll step and then restored the position would still pass. For a long document that makes scrolling slow. Tests should fail if scroll requests, vertical scroll bar actions, wheel turns, repeated paints or resizes that leave the wrapping alone parse again, and should confirm that real content changes still do.

The hot path here belongs to the view, not to the tests: a scroll step or a paint happens many times a second, while a parse costs time in proportion to the document. The header of the view states the contract plainly. Scrolling only moves the point of the document shown at the text rectangle's top-left, and a parse happens only for changes of source, font, options, padding, storage item, image list or, for a wrapped view, width. This is a test file, so the performance work that suits it is to hold the view to that contract.

The present assertions look at results and not at work done. ScrollBarActionsAreScrollCodes sets a start position, triggers a slider action, and compares Position().y() and the bar's value with the expected number. Both comparisons say where the view ended up, and neither says whether the document survived the trip.

Take the LineDown case, which starts at 100 and expects 111. Suppose a later change to the view made every scroll request rebuild the document and then put the position back. The position would still be 111, the bar would still read 111, and the test would pass under the present lines. With a document of thousands of lines, the user would nevertheless pay for a full parse on each step.

I therefore need something that tells a kept document from a rebuilt one. Timing is the obvious candidate, and I reject it: a threshold that holds on a loaded build machine is too loose to catch anything, and a tight one fails at random. A structural check gives the same answer on every machine.

Counting the calls of OnGetImage is the next idea, because the fixture already installs that handler. I decide against it, since the handler is asked for an image whenever the engine wants one, and that may probably happen while painting as well as while parsing. Such a count would mix two different things, and a failure would not say which of them occurred.

TLarkHTMLData also offers ListVersion, which grows with every change of the item list. It is close to what I want, but it is a number held by the data object. If a rebuild replaced that object with a fresh one, the new count could equal the old one for the same source. I would have to pair it with the object's address, and an address can be reused.

A mark on the document itself avoids these doubts. MarkDocument gives the first item a link target through SetLinkRef, and DocumentIsMarked reads it back. A parse creates new items, so the mark cannot survive it, whichever object owns the list. The target has no effect on an item that is not a link, because IsLink is a separate bit, and none of the documents used with the mark contains a link. MarkDocument asserts that there is at least one item, so that an empty document fails clearly instead of raising a list error.

For the scroll requests I use a document of 900 by 1000 pixels in the 300 by 200 view, so that both directions have somewhere to go. The order of the codes matters. Each request has to move the view, otherwise the check would also hold for a request that was ignored. Starting at the top, scLineDown gives a y of 11, scPageDown adds the client height, and the two upward codes come back to 0. scPosition then goes to 20, scBottom to the end, scTop to 0, and scTrack to 20 again. I compare the position before and after each code for that reason.

The scroll bar cases need only the mark before the start position is set and one more expectation at the end. Placing the mark first means that SetPosition is covered as well as the slider action. For LineDown, the new lines still require 111 twice, and they now also require that the first item is the one that was marked. The imagined rebuild would fail this last check.

The wheel deserves a test of its own, because touchpads deliver many small deltas instead of whole notches. I send 24 turns of -5, which add up to -120, one notch downwards. With three lines per notch and a font height of 11, each line is 11 / 2, so 5 pixels, and the view must end at 15. Most of these events move nothing, and even those must not touch the document. The test sets the application's wheel setting to 3 itself, so that it does not depend on what ran before.

Checks that the mark survives are worth little unless the mark also disappears when it should. A table of changes covers both directions. Setting the same caption again, changing the font height, the line gap or the padding, and narrowing a wrapped view must each drop the mark. The same-caption case is the sharpest of these: the text is identical, yet the header says that SetCaption parses even then, so it proves that the mark detects a parse and not merely a different text.

The other half of the table holds the resizes that must stay cheap. Making a wrapped view 150 pixels high instead of 200 leaves its width at 300, and the 400 repeated phrases are too tall for either height, so the vertical bar should stay and the wrapping width with it. Narrowing an unwrapped view to 240 changes what is visible but not how lines break. I use plain function pointers for the changes, since the lambdas capture nothing and the table then needs no further include. I leave the colour and gradient setters out, because this work is about scrolling, painting and size.

Painting is the last part of the hot path. The new test scrolls a 1000-pixel document to several positions, up to the end at 801, and grabs the view at each. It grabs once before setting the mark, because a first paint may legitimately still settle something, and the promise of interest concerns repeated paints. A view that rebuilt its document inside the paint handler would lose the mark at the first position.

No existing expectation changes or goes away, and the tests rely only on calls that the view, its host base and the data model already declare. The description at the top of the file should also mention parsing, since that becomes one of the subjects covered. What remains to be checked by running is that the view keeps its documented promise for both cheap resizes; if one of them fails, the fault is probably in the view and not in the expectation.

@@ -1,6 +1,6 @@
 // The HTML view on real widgets under the offscreen platform: scroll codes,
-// keys, wheel, scroll bars, storage links, files, the context menu and what
-// the view paints.
+// keys, wheel, scroll bars, storage links, files, the context menu, what the
+// view paints and which changes make it parse the document again.
 #include "support/image_checks.h"
 #include "support/property_checks.h"
 #include "support/test_widgets.h"
@@ -80,6 +80,22 @@
         imageHeight = height - (TextHeight() - height);
         view.SetCaption(u"<img src=\"tall\">"_s);
         ASSERT_EQ(TextHeight(), height);
+    }
+
+    // Marks the parsed document by giving its first item a link target, which has no effect on an
+    // item that is not a link. A parse creates new items, so the mark does not survive it. Use it
+    // only with documents that don't start with a link.
+    void MarkDocument()
+    {
+        ASSERT_GT(view.Render()->Data()->ItemCount(), 0);
+        view.Render()->Data()->Item(0)->SetLinkRef(u"marked"_s);
+    }
+
+    // True while the view still shows the very document that MarkDocument marked.
+    bool DocumentIsMarked()
+    {
+        const auto& items = view.Render()->Data()->Items();
+        return !items.empty() && items.front()->LinkRef() == u"marked"_s;
     }
 
     // Sends a turn of the mouse wheel the way the platform delivers it.
@@ -182,6 +198,23 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, ViewLineStepTest, testing::ValuesIn(kLineStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ViewTest, ScrollRequestsKeepTheParsedDocument)
+{
+    // Wide and tall, so that there is room to scroll in both directions.
+    view.SetCaption(u"<img src=\"tall\" width=900 height=1000>"_s);
+    MarkDocument();
+    // The order makes every request move the view: a request that was ignored would prove nothing.
+    for (TScrollCode code :
+         {scLineDown, scPageDown, scLineUp, scPageUp, scPosition, scBottom, scTop, scTrack}) {
+        SCOPED_TRACE(int(code));
+        const QPoint before = view.Position();
+        view.VScroll(code, 20);
+        view.HScroll(code, 20);
+        EXPECT_NE(view.Position(), before);
+        EXPECT_TRUE(DocumentIsMarked()) << "scrolling must not parse the document again";
+    }
+}
+
 TEST_F(ViewTest, RequestsAreIgnoredWhenTheDocumentFits)
 {
     // 150 is below the 200-pixel client height, so there is nothing to scroll.
@@ -249,11 +282,14 @@
 TEST_P(ViewBarActionTest, ScrollBarActionsAreScrollCodes)
 {
     ShowDocumentOfHeight(1000);
+    MarkDocument();
     view.SetPosition(QPoint(0, GetParam().from));
     VerticalBar()->triggerAction(GetParam().action);
     EXPECT_EQ(view.Position().y(), GetParam().expected);
     // The bar's value must follow the view's position after the action.
     EXPECT_EQ(VerticalBar()->value(), GetParam().expected);
+    // Neither SetPosition nor the bar may parse the document again.
+    EXPECT_TRUE(DocumentIsMarked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ViewBarActionTest, testing::ValuesIn(kBarActionCases),
@@ -353,6 +389,20 @@
     QApplication::setWheelScrollLines(3);
 }
 
+TEST_F(ViewTest, SmallWheelTurnsKeepTheParsedDocument)
+{
+    QApplication::setWheelScrollLines(3);
+    ShowDocumentOfHeight(1000);
+    MarkDocument();
+    // A touchpad sends many small turns. These 24 turns of 5 units add up to one notch of 120.
+    for (int i = 0; i < 24; ++i) {
+        Wheel(-5);
+        ASSERT_TRUE(DocumentIsMarked()) << "parsed again by turn " << i;
+    }
+    // 3 lines of 11 / 2 = 5 pixels each.
+    EXPECT_EQ(view.Position().y(), 3 * (11 / 2));
+}
+
 struct KeyCase
 {
     // The case name; key and modifiers are the key press, and from is the position before the
@@ -452,6 +502,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.Render()->AsText(), u"replaced"_s);
 }
+
+struct ParseCase
+{
+    // The case name; wordWrap is set before the change is made, and parses tells whether the
+    // change must parse the document again.
+    const char* name;
+    bool wordWrap;
+    void (*change)(TLarkHTMLView& view);
+    bool parses;
+};
+// The view starts at 300 x 200. A new height leaves the wrapping width alone, and an unwrapped
+// document does not depend on the width at all, so neither needs a parse.
+const ParseCase kParseCases[] = {
+    {"SameCaption", true, [](TLarkHTMLView& view) { view.SetCaption(view.Caption()); }, true},
+    {"FontHeight", true, [](TLarkHTMLView& view) { view.Font().SetHeight(-16); }, true},
+    {"LineGap", true, [](TLarkHTMLView& view) { view.SetOptionsLineGap(view.OptionsLineGap() + 3); }, true},
+    {"Padding", true, [](TLarkHTMLView& view) { view.Padding()->SetBounds(12, 6, 7, 8); }, true},
+    {"NarrowerWrapped", true, [](TLarkHTMLView& view) { view.resize(240, 200); }, true},
+    {"ShorterWrapped", true, [](TLarkHTMLView& view) { view.resize(300, 150); }, false},
+    {"NarrowerUnwrapped", false, [](TLarkHTMLView& view) { view.resize(240, 200); }, false},
+};
+
+class ViewParseTest : public ViewTest, public testing::WithParamInterface<ParseCase>
+{
+};
+
+TEST_P(ViewParseTest, ParsesAgainOnlyWhenTheLayoutNeedsIt)
+{
+    view.SetWordWrap(GetParam().wordWrap);
+    // Wrapped, this is taller than the view at either height, so the vertical bar stays.
+    view.SetCaption(u"words to wrap "_s.repeated(400));
+    MarkDocument();
+    GetParam().change(view);
+    EXPECT_EQ(DocumentIsMarked(), !GetParam().parses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ViewParseTest, testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Qt Designer resets a property to its default through its RESET function.
 TEST(ViewProperties, PublishedPropertiesResetToTheirDefaults)
@@ -764,6 +852,22 @@
         << SaveForReview(image, u"view-gradient"_s).toStdString();
 }
 
+TEST_F(ViewTest, RepeatedPaintsKeepTheParsedDocument)
+{
+    ShowDocumentOfHeight(1000);
+    // The mark is set after a first paint, because the test is about the paints that follow it.
+    view.grab();
+    MarkDocument();
+    // From the top to the end position of 801, with a paint at each stop.
+    for (int y : {0, 11, 22, 500, 801}) {
+        SCOPED_TRACE(y);
+        view.SetPosition(QPoint(0, y));
+        view.grab();
+        EXPECT_EQ(view.Position().y(), y);
+        EXPECT_TRUE(DocumentIsMarked()) << "painting must not parse the document again";
+    }
+}
+
 TEST(ViewPaint, TransparentViewShowsItsParent)
 {
     // 4-pixel red and blue squares.
